When a picked folder gives no source, the text the user reads often gives the wrong reason. A picked file is said to be not there any more. A folder whose listing is refused or times out is said not to look like any known copy, and so is a disk copy whose "Users" folder holds no usable user. The user then follows advice that cannot help. In these cases, the sentence and the issue should say what really stood in the way and what to do next. The recorded kinds and the text for a folder of an unknown kind should stay as they are.

The sentence and the issue recorded for a picked folder are the only explanation the user gets when nothing could be read from it. In readPickedFolder several different situations end in the same two texts, and for some of them those texts are untrue. I want the words to follow the cause, without altering how a folder is classified.

The first wrong text comes from the switch on VantorFS::kind(folder). It has a case for permissionDenied and one for directory, and everything else goes to default. The comment there says openly that a plain file is reported as gone. The Kind enum also has regularFile and other, so the code already knows that something is at the path. It simply does not use that knowledge.

For example, a user picks export.zip, which is a regular file. Today the issue reads: The folder "export.zip" is not there any more. If it is on a disk, connect the disk and scan again. The file is there and no disk needs connecting. With the change, the issue says that the item "export.zip" is not a folder and asks the user to choose the folder that holds it. The issue kind stays unreadable and the reading stays notReadable.

The second wrong text starts in listOrEmpty. It catches every exception and returns an empty list, so that the later tests fail quietly. That is sensible for the classification, but the cause is lost. An empty names vector can mean an empty folder, a refused folder or a disk that did not answer, and the end of the function treats all of them as a folder of no known kind.

As a second example, take a folder named "Old Mac" on a sleeping disk, where the listing exceeds the time limit and no other test finds a source. Today the issue claims that "Old Mac" does not look like a copy of a Library folder, although its contents were never seen. The new issue says that what is in the folder "Old Mac" could not be listed, because the disk did not answer in time. It then advises the user to make sure the disk is connected and awake and to scan again.

I considered letting the listing error end the classification as soon as it happens. That would skip the tests that come after the listing, and one of them may still succeed on a disk that answers a second request. So listOrEmpty keeps returning an empty list, and it also stores the ListError case in an optional that the caller passes in. Only the final explanation reads that optional, so a folder that is recognised later never shows a listing problem in its sentence.

VantorFS::list is documented to throw ListError, whose kind() distinguishes denied, missing, timedOut and other. I map the first three to their own reason and advice, and other gets a general pair that points at the disk. The existing catch of std::exception remains for anything unexpected and also counts as other. I leave the system message out of the text, because the user can do little with it.

The third wrong text concerns a folder with a "Users" directory. The loop keeps only users whose "Library" is a directory, and when none remains, control falls through to the general text. That text advises choosing the folder that holds "Library" but does not say that "Users" was found and searched. The new text names the "Users" folder and says that no user in it has a "Library" folder, followed by the same advice as before.

That statement must not be made when access was refused. isDirectory answers false both for a missing "Library" and for one that may not be looked at, and the home folders of other accounts on a copied disk are often closed. I therefore read the kind once per user and remember whether any of them was permissionDenied. If no user is usable and at least one was refused, the text says so and asks the user to allow access. The listing of "Users" can fail as well, so it gets its own optional.

I avoid describing such a folder as a copied Mac disk, because a "Users" directory alone does not prove that. Disks from other systems have one too. Stating only what was found, a "Users" folder without a usable user, keeps the sentence true for those disks. If "Users" is a file and not a directory, hasUsersFolder is false and the general text is used, as it is today.

The order of the causes matters. A failed listing of the picked folder comes first, because names is then empty and nothing else was learned about its contents. A failed listing of "Users" comes next, then the absence of a usable user, and last the general text. The NoteStore.sqlite check stays ahead of all of them, so a copy of the Notes data that also has an unusable "Users" folder keeps its present sentence.

The kinds stay deliberately unchanged. Each of the late cases still records notRecognized with a notPresent issue, even when a listing was refused. One could argue for notReadable there, but the kind has a JSON form and other code probably branches on it, so that would be a change of behaviour and not of wording. Issues from the Time Machine search probably already mention a refused folder as well, and whether the two read well side by side still has to be checked.

The general text is moved into a small function, and I keep it identical character for character. Two pieces of it become constants, because the text about users without a "Library" folder ends in the same advice and should not drift away from it. Each function returns the phrase for the sentence together with the message for the issue, so the two cannot describe different causes. SourceCatalog::make needs no change, since it only passes on the readings and issues.

Tests should pin the file case by its message and by the kind notReadable, and a folder holding only "Users/guest" without a "Library" by its new sentence. A folder with a single unrelated file should give exactly the old text. A refused listing can be set up through permissions, provided that the test does not run as root. In each late case the kind should still be notRecognized and sourceCount 0. A time-out is harder to provoke reliably, so I would not insist on a test for it.

@@ -5,7 +5,8 @@
  * fits, recording a sentence and a kind for it. make gathers all sources, drops repeated source
  * ids, and orders them newest first. The Reusing map lets make hand back existing BackupAccess
  * objects by id instead of creating new ones, and backupAccesses builds that map from a finished
- * catalogue.
+ * catalogue. For a folder that no test fits, readPickedFolder words the sentence and the issue after
+ * what stood in the way: a failed listing, no usable user folder, or simply no known kind.
  */
 #include "recovery-engine/recovery/SourceCatalogue.h"
 
@@ -76,13 +77,73 @@
 bool isDirectory(const fs::path& p) { return VantorFS::kind(p) == VantorFS::Kind::directory; }
 
 // Any listing failure reads as an empty folder, so the later tests simply fail instead of ending
-// the classification.
-std::vector<std::string> listOrEmpty(const fs::path& folder, double timeout) {
+// the classification. The cause is left in `failure` for the text the user reads.
+using ListFailure = VantorFS::ListError::Case;
+
+std::vector<std::string> listOrEmpty(const fs::path& folder, double timeout, std::optional<ListFailure>& failure) {
     try {
         return VantorFS::list(folder, timeout);
+    } catch (const VantorFS::ListError& e) {
+        failure = e.kind();
     } catch (const std::exception&) {
-        return {};
-    }
+        failure = ListFailure::other;
+    }
+    return {};
+}
+
+constexpr const char* notReadByApps =
+    ", so Contacts, Safari, Calendar and Voice Memos could not read it. This does not mean the data is not there: ";
+constexpr const char* chooseAgain =
+    "choose the folder that holds \"Library\" or \"Manifest.db\", or the Time Machine folder with the dated backups.";
+
+// Why no test fitted a folder: the end of its sentence, and the whole message of its issue.
+struct Explanation {
+    std::string phrase;
+    std::string message;
+};
+
+// The folder that could not be listed is named twice: as the sentence refers to it, and in full
+// for the issue.
+Explanation listingFailed(ListFailure failure, const std::string& shortName, const std::string& fullName) {
+    std::string reason = "reading it failed";
+    std::string advice = "check the disk it is on";
+    switch (failure) {
+    case ListFailure::denied:
+        reason = "access to it was refused";
+        advice = "allow access to it";
+        break;
+    case ListFailure::missing:
+        reason = "it is not there any more";
+        advice = "if it is on a disk, connect the disk";
+        break;
+    case ListFailure::timedOut:
+        reason = "the disk did not answer in time";
+        advice = "make sure the disk is connected and awake";
+        break;
+    case ListFailure::other: break;
+    }
+    const std::string clause = " could not be listed, because " + reason;
+    return {"what is in " + shortName + clause, "What is in " + fullName + clause +
+                                                    ". This does not mean the data is not there: " + advice +
+                                                    " and scan again."};
+}
+
+// A "Users" folder that gave no source. A refused user may well have a Library folder, so that case
+// does not claim there is none.
+Explanation noUsableUser(const std::string& name, bool refused) {
+    const std::string found = std::string("has a \"Users\" folder, but ") +
+                              (refused ? "access to at least one user in it was refused"
+                                       : "no user in it has a \"Library\" folder");
+    return {"it " + found, "The folder " + quoted(name) + " " + found + notReadByApps +
+                               (refused ? "allow access to the user folders and scan again." : chooseAgain)};
+}
+
+Explanation noKnownKind(const std::string& name) {
+    return {"not read by Contacts, Safari, Calendar or Voice Memos, because it is not one of the kinds they "
+            "understand",
+            "The folder " + quoted(name) +
+                " does not look like a copy of a Library folder, a copied iPhone backup or a Time Machine folder" +
+                notReadByApps + chooseAgain};
 }
 
 // A picked backup's id gets a suffix hashed from the resolved backup path, so it differs from the
@@ -157,8 +218,14 @@
                                  VantorError::permissionDenied(pathText(folder)).message()});
         return finish(Kind::notReadable, "Quillkeep is not allowed to read it");
     case VantorFS::Kind::directory: break;
-    // Any kind other than directory or denied, such as a missing path or a plain file, is reported
-    // as gone.
+    // Something is at the path, but it cannot be looked into, so the advice is to pick again.
+    case VantorFS::Kind::regularFile:
+    case VantorFS::Kind::other:
+        result.issues.push_back({ScanIssueKind::unreadable, std::nullopt, std::nullopt,
+                                 "The item " + quoted(name) +
+                                     " is not a folder. Choose the folder that holds it and scan again."});
+        return finish(Kind::notReadable, "it is not a folder");
+    // What is left is a missing path, which is reported as gone.
     default:
         result.issues.push_back({ScanIssueKind::unreadable, std::nullopt, std::nullopt,
                                  "The folder " + quoted(name) +
@@ -192,7 +259,8 @@
     // 5-7: a copied home or Library folder.
     const double timeout = options.directoryTimeout;
     // The top-level listing is read once and reused by steps 5 to 11.
-    const std::vector<std::string> names = listOrEmpty(folder, timeout);
+    std::optional<ListFailure> failure;
+    const std::vector<std::string> names = listOrEmpty(folder, timeout, failure);
     const bool hasUsers = holds(names, "Users");
     // A "Users" entry rules out a home copy here, so the folder is left to the disk-copy test in
     // step 9.
@@ -220,13 +288,18 @@
     }
 
     // 9: a copied Mac disk.
-    if (hasUsers && isDirectory(folder / "Users")) {
+    const bool hasUsersFolder = hasUsers && isDirectory(folder / "Users");
+    std::optional<ListFailure> usersFailure;
+    bool userRefused = false;
+    if (hasUsersFolder) {
         std::vector<std::string> users;
         // Skips "Shared", empty and dot-prefixed names, and keeps only users who have a Library
-        // folder.
-        for (const auto& user : listOrEmpty(folder / "Users", timeout)) {
+        // folder. A refused one is remembered for the explanation below.
+        for (const auto& user : listOrEmpty(folder / "Users", timeout, usersFailure)) {
             if (user == "Shared" || user.empty() || user[0] == '.') continue;
-            if (isDirectory(folder / "Users" / user / "Library")) users.push_back(user);
+            const auto library = VantorFS::kind(folder / "Users" / user / "Library");
+            if (library == VantorFS::Kind::directory) users.push_back(user);
+            if (library == VantorFS::Kind::permissionDenied) userRefused = true;
         }
         // The preferred user narrows the list to one only when that user was found; otherwise
         // every found user becomes a source.
@@ -247,16 +320,14 @@
     // A top-level NoteStore.sqlite gives the notesCopy kind with no sources and without the
     // not-present issue below.
     if (holds(names, "NoteStore.sqlite")) return finish(Kind::notesCopy, "read by Notes. It holds no data for the other apps");
-    result.issues.push_back(
-        {ScanIssueKind::notPresent, std::nullopt, std::nullopt,
-         "The folder " + quoted(name) +
-             " does not look like a copy of a Library folder, a copied iPhone backup or a Time Machine folder, so "
-             "Contacts, Safari, Calendar and Voice Memos could not read it. This does not mean the data is not "
-             "there: choose the folder that holds \"Library\" or \"Manifest.db\", or the Time Machine folder with "
-             "the dated backups."});
-    return finish(Kind::notRecognized,
-                  "not read by Contacts, Safari, Calendar or Voice Memos, because it is not one of the kinds they "
-                  "understand");
+    // Only the words follow the cause; the kinds are the same for all of them.
+    const Explanation why =
+        failure          ? listingFailed(*failure, "it", "the folder " + quoted(name))
+        : usersFailure   ? listingFailed(*usersFailure, "its \"Users\" folder", "the \"Users\" folder of " + quoted(name))
+        : hasUsersFolder ? noUsableUser(name, userRefused)
+                         : noKnownKind(name);
+    result.issues.push_back({ScanIssueKind::notPresent, std::nullopt, std::nullopt, why.message});
+    return finish(Kind::notRecognized, why.phrase);
 }
 
 SourceCatalog SourceCatalog::make(const Locations& locations, const TimeMachineLocator::Options& options,
